When the project's .app folder is missing, the message shows only the combined path, so the user cannot tell whether PROJECT_PATH or PROJECT_NAME is wrong. After that message, pyrolan should also say which of the two to look at first, so a mistyped setting is quick to correct.

When the .app folder is missing, the user gets one message that prints `project.app_folder`, explains what that folder holds and ends with "Nothing compiled." The path in it is built from two variables, and the message treats a wrong PROJECT_PATH and a wrong PROJECT_NAME alike. With PROJECT_PATH set to /home/me/games/Dragno and PROJECT_NAME set to Dragon, the user sees that /home/me/games/Dragno/Dragon.app does not exist and has to work out which part is at fault.

The information needed is already in `Project`. If `project.folder` is itself missing, PROJECT_PATH has to be corrected before the name can matter. If that folder exists, the name is the likelier mistake. I want a second `dir_exists` test on `project.folder`, made only once the .app folder is known to be missing, so a valid project sees no difference. Testing the folder as a separate step before the .app folder would also work, but it would replace the present explanation for a wrong PROJECT_PATH. I prefer to keep that text whole and print one further line after it.

In the example above, the further line says that PROJECT_PATH leads to /home/me/games/Dragno, that there is no such folder, and that PROJECT_PATH should be corrected first. If /home/me/games/Dragon exists but PROJECT_NAME is Dragn, the line says that PROJECT_PATH leads to an existing folder and that PROJECT_NAME, set to "Dragn", should be checked first. The word "first" matters, because an existing folder can still be the wrong one. Printing `project.folder` also helps with a relative PROJECT_PATH, since it shows the absolute folder that the setting resolved to.

The root needs care: `Project` stores it as an empty `folder`, and `dir_exists` probably rejects an empty path. I therefore count an empty folder as existing, so PROJECT_PATH=/ points the user to the name. The result stays false in both cases. A test should pin down the missing folder, the existing folder with a wrong name, and the root, and check that the present message still comes first.

@@ -26,6 +26,21 @@
   text.append_text(meaning);
   text.append_text(". For example:\n  ");
   text.append_text(variable_setting(name, example).c_str());
+  print_line(text);
+}
+
+// Said after the .app folder was found missing: which of the two variables to look at first.
+void report_variable_to_check(const Project& project) {
+  RtString text("PROJECT_PATH leads to ");
+  // An empty folder is the root, which is always there.
+  if (project.folder.empty() || dir_exists(project.folder)) {
+    text.append_text("an existing folder: check PROJECT_NAME first, which is set to \"");
+    text.append(project.name);
+    text.append_text("\".");
+  } else {
+    text.append(project.folder);
+    text.append_text(", and there is no such folder: correct PROJECT_PATH first.");
+  }
   print_line(text);
 }
 
@@ -93,6 +108,8 @@
       " does not exist: it holds the sources and the Media folder (<PROJECT_PATH>/<PROJECT_NAME>.app). "
       "Nothing compiled.");
   print_line(text);
+  // The path above is made of both variables, so say which one is the likelier mistake.
+  report_variable_to_check(project);
   return false;
 }
 
